When a search filters cards out, or a peer list becomes empty, the online poller is not told that those cards have gone, so it can keep asking about peers nobody sees. Cards that leave the view this way should be reported as out of sight.

updateVisibility tells the poller about a card only from inside its loop over the model's rows, where it stores the state in m_visible and calls onVisibilityChanged. A card that has scrolled away still has a row, so its fraction of 0 gets reported. A card that a search takes out of the model has no row, so nothing is reported and its record in m_visible stays true. The branch of rebuild for an empty list is worse: it clears the model, shows the tip and returns without queuing a visibility pass.

The fix belongs at the end of updateVisibility, because m_visible already holds what the poller was last told. I compare its ids with the ids in the model. An id that is no longer listed is reported with fraction 0 if its record is true, and its record is dropped either way. Reporting from rebuild instead would need the same comparison at each place that replaces the model. The empty branch then only has to call scheduleVisibility before it returns.

Take peers A and B, both recorded as visible, and a search that keeps only A. At present the pass finds A unchanged and says nothing about B, so the poller still counts B as visible. With the change it gets onVisibilityChanged("B", 0) and B's record goes. If the list then becomes empty, no pass is queued today; with the change one runs, finds no rows and reports A with 0.

A record that is already false is dropped silently, since the poller has heard about that card. Dropping the record also matters when the search is cleared: B comes back without one, so it is reported afresh. A load that leaves some cards is probably covered already by the ids handed to the poller at that point, but that still has to be checked. A test should pin down the poller's curPeers after a narrowing search, after a search without matches, after clearing the search, and after the list empties, letting the event loop turn each time.

@@ -382,6 +382,8 @@
         m_model.setPeers({});
         m_emptyTip->setText(m_services.core.translate(emptyTipKey(list.loadEvent())));
         m_stack->setCurrentWidget(m_empty);
+        // The cards shown until now are gone, and the poller has to hear of it.
+        scheduleVisibility();
         return;
     }
     m_stack->setCurrentWidget(m_list);
@@ -501,6 +503,20 @@
         m_visible.insert(id, visible);
         m_poller->onVisibilityChanged(id, fraction);
     }
+    // A card that a search or an emptied list took out of the model has no row above. It is
+    // reported as gone here, and its record goes too, so it is reported anew if it comes back.
+    QSet<QString> listed;
+    for (const Peer& peer : peers)
+        listed.insert(peer.id);
+    for (auto it = m_visible.begin(); it != m_visible.end();) {
+        if (listed.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        if (it.value())
+            m_poller->onVisibilityChanged(it.key(), 0);
+        it = m_visible.erase(it);
+    }
 }
 
 void PeersView::showEvent(QShowEvent* event)
